The H188A router simulator silently accepts control values that make no sense. A lock threshold below one, a negative locking time, and negative counts of reads to refuse or answers to cut are stored as given, both at construction and when the faults are replaced later. fail_next_post also takes 0, although IF_ERRORID 0 means success. A mistyped test setup then runs on and fails far from its cause, or passes without testing anything. Such values should be refused when they are given, with an error that says what is wrong. Valid settings must work as before.

The constructor copies its RouterConfig straight into config_ and goes on to collect the tag handlers. set_faults does the same with config_.faults, and fail_next_post puts whatever integer it receives into injected_error_. None of the three looks at the value, so a mistake in a test setup becomes router state without a word. The simulator exists to give tests predictable odd answers, so a control that quietly does something other than what was asked is a poor failure mode.

The values that go wrong are few and easy to name. refuse_next_reads and cut_next_answers are documented as "the next this many" reads, which has no meaning below zero. A negative locking_time would put the lock deadline in the past. A lock_threshold of 0 can be misread as "never lock", while the sign-in code probably locks at the first failure, just as it does for 1. For fail_next_post, the error_id namespace documents 0 as success, so a refusal that carries 0 contradicts itself.

Take set_faults with refuse_next_reads at -1. At present the assignment stores -1 and the call returns normally. The read path probably only tests whether the count is above zero, so no read would be refused and the test would meet a clean answer. With the check in place, the same call throws std::invalid_argument with the text "faults.refuse_next_reads must be at least 0, not -1". For fail_next_post(0), the present lines fill injected_error_ with 0; afterwards the call throws and says that IF_ERRORID 0 means success.

I prefer throwing to clamping. Raising -1 to 0 or a threshold of 0 to 1 would keep the router consistent, but it would still hide the mistake from the person who wrote the test. std::invalid_argument fits because the fault lies with the caller's argument and not with the router. It also surfaces on the line that passed the bad value, rather than several requests later in an assertion about a sign-in or a data read.

The fault counts arrive by two routes, inside RouterConfig and through set_faults, so both must apply the same rule. I therefore want one check for RouterFaults that the configuration check calls too. Under both sits a small helper that compares a value with its lowest allowed value and builds the message from the setting's name, that limit and the value given. This keeps the wording uniform, and the name in the message tells the reader which member to correct.

Zero needs care. It must stay valid for both counts, because it is their default and means that the fault is off. A test that takes faults(), changes one member and hands the struct back may well carry a zero there. A locking_time of zero also stays accepted, since it is merely a lock that ends at once. Only lock_threshold needs at least 1. The defaults of 3 attempts and 60 seconds pass, and so do the ids -1 and -2 that the existing tests give to fail_next_post.

Order matters as well. In set_faults and fail_next_post, the check reads only the argument, so it can run before mutex_ is taken. More importantly, it runs before anything is assigned, so a refused call leaves the earlier faults or the earlier injected error in place. In the constructor the check goes first in the body, before the handlers are collected, so a bad configuration never yields a router. Whoever builds the simulator from options will then see the exception at start-up, which is the right moment for it.

Tests should pin down that each of the four settings is refused just below its limit and accepted at it, and that the message contains the setting's name. One case should set valid faults, make a refused set_faults call and then confirm that faults() still returns the earlier values. Another should check that fail_next_post(0) throws while a negative or positive id is still accepted. Signatures stay as they are, so the only addition outside the functions and their helpers is the standard header that declares the exception.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/core/json.hpp"
 #include "sim/zte-h188a/h188a_xml.hpp"
@@ -37,10 +38,33 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Throws when a setting lies below its lowest meaningful value; the message names the setting and
+// the value given.
+void require_at_least(const std::string& setting, long long value, long long lowest) {
+  if (value >= lowest) return;
+  throw std::invalid_argument(setting + " must be at least " + std::to_string(lowest) + ", not " +
+                              std::to_string(value));
+}
+
+// The counts say how many of the next reads are affected; 0 switches the fault off.
+void check_faults(const RouterFaults& faults) {
+  require_at_least("faults.refuse_next_reads", faults.refuse_next_reads, 0);
+  require_at_least("faults.cut_next_answers", faults.cut_next_answers, 0);
+}
+
+void check_config(const RouterConfig& config) {
+  // A threshold of 0 does not mean "never lock", so it is refused rather than guessed at.
+  require_at_least("lock_threshold", config.lock_threshold, 1);
+  require_at_least("locking_time (seconds)", config.locking_time.count(), 0);
+  check_faults(config.faults);
+}
+
 }  // namespace
 
 H188aRouter::H188aRouter(RouterConfig config, H188aState state, RsaKeyPair rsa)
     : config_(config), rsa_(std::move(rsa)), state_(std::move(state)) {
+  // A setting without meaning fails here, not requests later in some test's assertion.
+  check_config(config_);
   // tags_ is filled before the table is built because the table's lambdas hold references into
   // tags_, which therefore must not grow afterwards.
   for (auto handlers :
@@ -635,6 +659,11 @@
 }
 
 void H188aRouter::fail_next_post(int error_id) {
+  // A refusal carrying 0 would contradict itself; an error injected earlier stays in place.
+  if (error_id == 0) {
+    throw std::invalid_argument(
+        "fail_next_post needs a non-zero error id: IF_ERRORID 0 means success");
+  }
   std::lock_guard lock(mutex_);
   // Only the next form post that passes the session, Check and token checks is refused, with this
   // id.
@@ -642,6 +671,8 @@
 }
 
 void H188aRouter::set_faults(const RouterFaults& faults) {
+  // Checked before anything is assigned, so refused settings leave the earlier ones in place.
+  check_faults(faults);
   std::lock_guard lock(mutex_);
   // Replaces every fault setting at once, including the counts left for reads and cut answers.
   config_.faults = faults;
